In the tests for the time, significant-figure and string-variable styles, almost every row spells out the same display form again. The few rows that deliberately use another digit count, such as the time rows with 0, 1 or 3 digits, are hard to pick out among the repeats, and changing the common form means touching many rows. Each of these three tests should state its common form in one place, so that a differing digit count stands out in its row. Row names, values, expected texts and the number of checks must stay as they are.

The three tables describe their cases as a name, a DecForm, a value and an expected text, and the DecForm is written as a full Form call in each row. In the time table, five of the eight rows say Form(DecStyle::TimeForm, 2). In the significant-figure table, eight of the ten rows say Form(DecStyle::SigFigs, 3), and the grouped expectation after the table says it once more. In the string-variable table, all six rows say Form(DecStyle::StrVar, 0). That makes twenty copies of three forms.

The repetition hides what matters in a row. The time comment explains that 2 or more digits show the seconds and that 0 or 1 leave them out, so the digit count is the point of the rows "without seconds", "carry past 59 minutes" and "carry without seconds shown". Today those rows differ from their neighbours by one character inside a long call. The same holds for the two significant-figure rows that ask for one figure, "zero with one figure" and "one figure, huge".

I give each test a local const DecForm for its common form: with_seconds, three_figures and table_text. Rows that use the common form name it, and rows that use another digit count keep their explicit Form call. The exceptions then show themselves by their shape, and the names say what the digit count means for that style, which a bare 2 or 3 does not.

I consider dropping the form from the rows and passing it to CheckFormats beside the table. That would suit the string-variable test, where the form is constant, but the other two tables mix digit counts and would have to be split. It would also alter a helper that other tests probably call with rows of mixed forms. Constants at file scope are another choice, but only the time form is used in a second test, and just once there, and a local keeps each form next to the comment and the rows that it belongs to.

Nothing that is checked changes. The row "hour and a half" passes the form {TimeForm, 2} with 1.5 and expects "1:30:00"; with with_seconds it passes the same two fields and expects the same text. The row "without seconds" passes 0 digits with the same 1.5 and expects "1:30", and it stays as it is. Likewise, "large value" formats 123456 with {SigFigs, 3} to "123000" both ways, and the expectation after grouping is switched on still wants "123,000" for the same number and form.

One name needs care. The row "carry past 59 minutes" uses 3 digits and also shows the seconds, so with_seconds could seem to fit it. I leave its Form call in place, because using the common form there would replace 3 by 2 and lose the only row of this table that covers a count above 2. The expected text "11:00:00" would probably still match, so no failure would reveal the loss. The rows with 0 and 1 digits stay explicit for the same reason.

The locals can be const because nothing modifies them, and each FormatCase copies the form when the table is initialised. In the significant-figure test the local is declared in the test body, so the grouped expectation after CheckFormats can use it too. That ties the grouped check to the same form as the "large value" row, which is what lets the two results be compared. Two time rows that now wrap, "seconds carry into the hour" and "negative quarter hour", fit on one line with the shorter name, whereas "single-digit minutes padded" still needs two because of its sum of hours, minutes and seconds.

This needs no additional test, since the tables are themselves the tests and should pass as before. What I have to verify when reviewing is that every replaced form had exactly the digit count of its new name: 2 for the time rows, 3 for the significant figures and 0 for the string numbers. The order of the rows and their names stay the same, so a failure is still traced to the same case by the same label.

@@ -142,19 +142,18 @@
   // The value is in hours; 2 or more digits show the seconds, 0 or 1 leave them out. Rounding has
   // to carry through the fields: 1.9999999 hours is 1:59:59.99964, which must become 2:00:00 and
   // not 1:59:60. The minus sign must survive a whole part of zero, as in "-0:15:00".
+  const DecForm with_seconds = Form(DecStyle::TimeForm, 2);
   const FormatCase cases[] = {
-      {"hour and a half", Form(DecStyle::TimeForm, 2), 1.5L, "1:30:00"},
-      {"seconds carry into the hour", Form(DecStyle::TimeForm, 2), 1.9999999L,
-       "2:00:00"},
-      {"negative quarter hour", Form(DecStyle::TimeForm, 2), -0.25L,
-       "-0:15:00"},
+      {"hour and a half", with_seconds, 1.5L, "1:30:00"},
+      {"seconds carry into the hour", with_seconds, 1.9999999L, "2:00:00"},
+      {"negative quarter hour", with_seconds, -0.25L, "-0:15:00"},
       {"without seconds", Form(DecStyle::TimeForm, 0), 1.5L, "1:30"},
-      {"seconds shown", Form(DecStyle::TimeForm, 2), 30.5L / 60.0L, "0:30:30"},
+      {"seconds shown", with_seconds, 30.5L / 60.0L, "0:30:30"},
       {"carry past 59 minutes", Form(DecStyle::TimeForm, 3), 10.999999L,
        "11:00:00"},
       {"carry without seconds shown", Form(DecStyle::TimeForm, 1), 1.9999999L,
        "2:00"},
-      {"single-digit minutes padded", Form(DecStyle::TimeForm, 2),
+      {"single-digit minutes padded", with_seconds,
        25.0L + 5.0L / 60.0L + 7.0L / 3600.0L, "25:05:07"},
   };
   CheckFormats(std::begin(cases), std::end(cases));
@@ -171,21 +170,22 @@
   // places before the point. For zero the leading 0 counts as a figure ("0.00"), but for -0.5 it
   // does not ("-0.500"). Exponents are written without plus sign or padding, E7, unlike the E+06
   // of FloatDecimal.
+  const DecForm three_figures = Form(DecStyle::SigFigs, 3);
   const FormatCase cases[] = {
-      {"large value", Form(DecStyle::SigFigs, 3), 123456.0L, "123000"},
-      {"small value", Form(DecStyle::SigFigs, 3), 0.00123456L, "0.00123"},
-      {"zero with decimals", Form(DecStyle::SigFigs, 3), 0.0L, "0.00"},
+      {"large value", three_figures, 123456.0L, "123000"},
+      {"small value", three_figures, 0.00123456L, "0.00123"},
+      {"zero with decimals", three_figures, 0.0L, "0.00"},
       {"zero with one figure", Form(DecStyle::SigFigs, 1), 0.0L, "0"},
-      {"value below one", Form(DecStyle::SigFigs, 3), -0.5L, "-0.500"},
-      {"single digit", Form(DecStyle::SigFigs, 3), 5.0L, "5.00"},
-      {"tiny value", Form(DecStyle::SigFigs, 3), 1.23456e-7L, "1.23E-7"},
-      {"huge value", Form(DecStyle::SigFigs, 3), 1.23456e7L, "1.23E7"},
+      {"value below one", three_figures, -0.5L, "-0.500"},
+      {"single digit", three_figures, 5.0L, "5.00"},
+      {"tiny value", three_figures, 1.23456e-7L, "1.23E-7"},
+      {"huge value", three_figures, 1.23456e7L, "1.23E7"},
       {"one figure, huge", Form(DecStyle::SigFigs, 1), 4.4e9L, "4E9"},
-      {"INF value", Form(DecStyle::SigFigs, 3), -kInfinity, "-infinity"},
+      {"INF value", three_figures, -kInfinity, "-infinity"},
   };
   CheckFormats(std::begin(cases), std::end(cases));
   G().FormatInfo.DoThousandsSeparator = true;
-  EXPECT_EQ(FormatNumber(Form(DecStyle::SigFigs, 3), 123456.0L), "123,000");
+  EXPECT_EQ(FormatNumber(three_figures, 123456.0L), "123,000");
 }
 
 TEST_F(NumberTextTest, FormatNumberFixedFloatAndEngineering) {
@@ -230,13 +230,14 @@
   // An assert, because the rows below address the text by the number 2 and would mean nothing if
   // it were stored elsewhere.
   ASSERT_EQ(pump, 2);
+  const DecForm table_text = Form(DecStyle::StrVar, 0);
   const FormatCase cases[] = {
-      {"stored text", Form(DecStyle::StrVar, 0), 2.0L, "Pump"},
-      {"rounded number", Form(DecStyle::StrVar, 0), 1.6L, "Pump"},
-      {"never set", Form(DecStyle::StrVar, 0), 1.0L, "??"},
-      {"zero", Form(DecStyle::StrVar, 0), 0.0L, "??"},
-      {"negative", Form(DecStyle::StrVar, 0), -1.0L, "??"},
-      {"beyond the table", Form(DecStyle::StrVar, 0), 99.0L, "??"},
+      {"stored text", table_text, 2.0L, "Pump"},
+      {"rounded number", table_text, 1.6L, "Pump"},
+      {"never set", table_text, 1.0L, "??"},
+      {"zero", table_text, 0.0L, "??"},
+      {"negative", table_text, -1.0L, "??"},
+      {"beyond the table", table_text, 99.0L, "??"},
   };
   CheckFormats(std::begin(cases), std::end(cases));
 }
